An `ImageBox` does not keep its repaints in step with what it draws. Calling `Create` on a box that already exists can clear its picture, replace it from a worker thread or change the background, yet nothing asks for a repaint, so the old look can stay on screen while `Image()` already reports something else. `SetImage`, by contrast, repaints on every call, even when the drawn picture stays as it is. Both calls should have the box repainted when its drawn picture or background changes, and should ask for no repaint otherwise.

The box's state keeps two things apart: `bytes`, which is what was last set, and `shownBytes` with `shown`, which is what is drawn. They can differ for a while, because a picture set on the UI thread is decoded elsewhere and lands later. Only a change of `shown` or of `background` alters what the user sees, so only those changes deserve a repaint.

The present code does not follow that rule. `SetImage` calls `SetPicture` and then `Redraw` unconditionally. `Create` calls `SetPicture`, stores the background and returns the result of `ControlAccess::CreateNative`, with no repaint at all. For a new box that is fine, since a new widget gets painted anyway. For a box that exists, `CreateNative` only returns the handle it already has, so nothing tells the widget that its state has moved on.

Take a box of 60 by 60 device pixels that draws a red picture, and call `Create` on it again with an empty image. In `SetPicture`, `kept` is null, so `shownBytes` is reset and `shown` becomes a null `QImage`. No decode is started, so `Run` returns at once. From then on `Image()` gives an empty block, but the red picture stays on screen until something unrelated causes a paint. With the new code the same call finds that `shown` was not null, reports a change, and `Create` ends with a `Redraw`.

The worker case has the same cause. When `Create` runs on a worker for an existing box, `Run` decodes on that thread and `Deliver` stores the result, but the value `Deliver` returns is thrown away. `DecodeLater` is the only place that uses that value and calls `Repaint`. So the information needed is already computed on one path and lost on the other.

The opposite waste sits in `SetImage`. Suppose the box draws picture A and A is set again. The state ends up as it was and `DecodeNeeded` has nothing to start, yet `Redraw` is called. The hover preview sets its box from the picture held for the page, and it probably does so repeatedly with the same bytes. On a worker the needless `Redraw` also costs a hand-over to the UI thread, because control operations called off that thread wait for it.

Setting a new picture B from the UI thread is wasteful in another way. Today `Redraw` runs right away and paints A again, since B is not decoded yet, and a second repaint follows when B lands. Only the second one shows anything new. Under the new code `SetPicture` reports no change at that point, and the single repaint comes from the delivery.

The smallest fix would be to add an unconditional `Redraw` to `Create`, as `SetImage` has. That would cure the stale screen but spread the waste to a second caller. Calling `Repaint` from inside `Deliver` is worse: `Deliver` also runs on workers, and `Repaint` touches the `QWidget` directly, which is only right on the UI thread. I prefer that the functions which alter the state say whether the drawn content changed, and that the public methods decide on `Redraw`, which may be called from any thread.

To make that answer reliable I put the assignment of `shownBytes` and `shown` into one helper, `ReplaceShown`. It returns false only when the old and the new image are both null, because then the box drew its background alone before and still does. A second helper, `DropPicture`, also resets `bytes`. `Deliver` and `ClearPicture` use it, where both now spell out the same three assignments. `SetPicture` uses `ReplaceShown` directly, because it must keep the new `bytes` when the box merely has no size yet.

The return value of `Deliver` changes its meaning slightly, from "the picture was taken" to "what the box draws changed". A non-null image always counts as a change, including the same bytes decoded at another size, since the pixels differ. The two meanings part only when the bytes fail to decode and the box drew nothing before. `DecodeLater` then skips a repaint that would have shown the same background.

`Run` has to pass the answer on. With no job it returns false. On the UI thread it hands the job over and also returns false, because the picture has not landed yet and the delivery takes care of its own repaint. On a worker it returns what `Deliver` says. `SetPicture` combines this with the change it made itself, and it calls `Run` first in that expression, so the decode can never be skipped by short-circuit evaluation.

The background needs the same treatment, because a colour change can show around or through the picture. I compare the new colour with the stored one under the mutex and report whether it differs. A repeated `Create` with the same options therefore stays silent. In `Create` I take both answers before `CreateNative` and ask for the repaint after it, and only when the handle is not 0, so a failed creation does not reach for a control that is not there.

I checked whether dropping the unconditional `Redraw` could lose a picture when several threads are involved. If a worker sets bytes whose decode is already under way, its own set changes nothing and returns without a repaint. Whoever runs that decode then gets true from `Deliver`: the decoding path calls `Repaint`, and another worker returns through its own `SetImage` or `Create` and redraws there. So each change to `shown` made by a set or a delivery has exactly one party responsible for showing it.

`RetargetImageBox` also calls `Run` and can go on ignoring the result. It is a UI-thread function, so its decode always goes to the decoding thread and repaints on landing. `ClearPicture` ignores its result too, because `Destroy` has removed the native control by the time it runs. The public signatures stay as they are, so no caller has to adapt. The one thing callers can notice is when paints happen.

Tests should count paint events on the box's widget rather than grab it, since a grab renders the current state and would hide the missing repaint. A second `Create` with an empty image on a box that draws a picture must lead to a paint, and so must one that changes only the background. Setting the bytes already drawn must lead to none, and setting new bytes on the UI thread must lead to a paint once the decode has landed. A `Create` from a worker with a new picture over an existing box is worth its own case, because that path depends on the result of `Run`.

@@ -53,8 +53,25 @@
     return job;
 }
 
+// Replaces what the box draws: a decoded picture and the bytes it came from, or the background
+// alone when the image is null. False when the box drew no picture and still draws none. Under
+// the mutex.
+bool ReplaceShown(State& state, SharedBytes bytes, QImage image) {
+    const bool changed = !state.shown.isNull() || !image.isNull();
+    state.shownBytes = std::move(bytes);
+    state.shown = std::move(image);
+    return changed;
+}
+
+// Leaves the box without a picture. True when it drew one. Under the mutex.
+bool DropPicture(State& state) {
+    state.bytes.reset();
+    return ReplaceShown(state, nullptr, QImage());
+}
+
 // Takes the decoded picture when the box still needs it, and forgets the decode either way. Bytes
-// that do not decode leave the box without a picture. True when the picture was taken.
+// that do not decode leave the box without a picture. True when what the box draws changed: it
+// then has to be repainted.
 bool Deliver(State& state, const ImageDecode& job, QImage image) {
     std::lock_guard lock(state.mutex);
     Forget(state, job.id);
@@ -62,15 +79,10 @@
         return false;
     }
     if (image.isNull()) {
-        state.bytes.reset();
-        state.shownBytes.reset();
-        state.shown = QImage();
-    } else {
-        image.setDevicePixelRatio(job.pixelRatio);
-        state.shownBytes = job.bytes;
-        state.shown = std::move(image);
-    }
-    return true;
+        return DropPicture(state);
+    }
+    image.setDevicePixelRatio(job.pixelRatio);
+    return ReplaceShown(state, job.bytes, std::move(image));
 }
 
 void Repaint(const State& state) {
@@ -110,18 +122,21 @@
     });
 }
 
-void Run(const std::shared_ptr<State>& state, std::optional<ImageDecode> job) {
+// Runs the decode, if there is one. True when it ended here and changed what the box draws: the
+// caller then has the box repainted. A decode left to the decoding thread repaints the box itself
+// when its picture lands.
+bool Run(const std::shared_ptr<State>& state, std::optional<ImageDecode> job) {
     if (!job) {
-        return;
+        return false;
     }
     if (OnGuiThread()) {
         DecodeLater(state, std::move(*job));
-    } else {
-        // A worker that sets a picture (the sign-in thread its QR code) decodes it on its own
-        // thread, so the box holds it once the set returns. Bytes whose decode is under way
-        // already start none here: the set returns at once and they land with that decode.
-        Deliver(*state, *job, Decode(*job));
-    }
+        return false;
+    }
+    // A worker that sets a picture (the sign-in thread its QR code) decodes it on its own thread,
+    // so the box holds it once the set returns. Bytes whose decode is under way already start
+    // none here: the set returns at once and they land with that decode.
+    return Deliver(*state, *job, Decode(*job));
 }
 
 // The box's own copy of these bytes when it holds them already (drawn, last set or being
@@ -144,33 +159,43 @@
     return nullptr;
 }
 
-// Sets the box's picture. Until the new one is decoded the box shows what it showed.
-void SetPicture(const std::shared_ptr<State>& state, const Bytes& image) {
+// Sets the box's picture. Until the new one is decoded the box shows what it showed. True when
+// this call changed what the box draws; the caller then has the box repainted.
+bool SetPicture(const std::shared_ptr<State>& state, const Bytes& image) {
     SharedBytes kept = HeldCopy(*state, image);
     if (!kept && IsPictureFormat(image.data(), image.size())) {
         kept = std::make_shared<const Bytes>(image);
     }
     std::optional<ImageDecode> job;
+    bool changed = false;
     {
         std::lock_guard lock(state->mutex);
         state->bytes = kept;
         if (!kept || state->target.isEmpty()) {
-            state->shownBytes.reset();
-            state->shown = QImage();
+            changed = ReplaceShown(*state, nullptr, QImage());
         } else {
             job = DecodeNeeded(*state);
         }
     }
-    Run(state, std::move(job));
+    return Run(state, std::move(job)) || changed;
 }
 
 // Decodes under way carry on: the same bytes set on the box again take them over.
+// The native control is gone by then, so nothing is repainted.
 void ClearPicture(State& state) {
     std::lock_guard lock(state.mutex);
-    state.bytes.reset();
-    state.shownBytes.reset();
-    state.shown = QImage();
+    DropPicture(state);
     state.target = QSize();
+}
+
+// Sets the colour behind the picture. True when it is another one than before.
+bool SetBackground(State& state, const QColor& background) {
+    std::lock_guard lock(state.mutex);
+    if (state.background == background) {
+        return false;
+    }
+    state.background = background;
+    return true;
 }
 
 }  // namespace
@@ -201,12 +226,9 @@
 
 Handle ImageBox::Create(Handle parent, int x, int y, int width, int height, const Bytes& image,
                         const ImageBoxOptions& options) {
-    SetPicture(state_, image);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->background = ToQColor(options.background);
-    }
-    return ControlAccess::CreateNative(
+    const bool pictureChanged = SetPicture(state_, image);
+    const bool backgroundChanged = SetBackground(*state_, ToQColor(options.background));
+    const Handle handle = ControlAccess::CreateNative(
         *this, parent, QRect(x, y, width, height), options.visible, true,
         [this](QWidget* container) { return new ImageBoxWidget(container, state_); },
         [this](ImageBoxWidget* box) {
@@ -214,6 +236,11 @@
             box->raise();
             RetargetImageBox(state_, box);
         });
+    // A box that existed already keeps its widget, which does not know of the change.
+    if (handle != 0 && (pictureChanged || backgroundChanged)) {
+        Redraw();
+    }
+    return handle;
 }
 
 Bytes ImageBox::Image() const {
@@ -222,8 +249,10 @@
 }
 
 void ImageBox::SetImage(const Bytes& image) {
-    SetPicture(state_, image);
-    Redraw();
+    // A picture still to be decoded repaints the box when it lands.
+    if (SetPicture(state_, image)) {
+        Redraw();
+    }
 }
 
 void ImageBox::Destroy() {
